The caret fuzz target for in-text items puts its fields side by side, so the lookups that search outward through the fields around the caret run without real nesting. Let an input also place one field inside another's result text, as a damaged file can.

Each pass of the loop in `LLVMFuzzerTestOneInput` makes one field, appends it to `text` and follows it with `字`. A field's result comes from `TextOf(in, 8)`, which gives at most 8 plain units, so a field built from the input never holds another one. The handlers under test are declared in terms of nesting: several answer for the nearest field of their kind among those the caret stands for, and `IsNumberingAtCaretReferred` walks out from the innermost. With flat input those rules have hardly anything to choose between.

The byte read into `more` uses only bits 0 and 1, so bit 2 can say that the finished field goes into the next field's result. I keep such a field in `inner`, append it to the next `result.text`, and clear it. A run of fields with bit 2 set therefore nests step by step, without recursion. A recursive reader would need its own depth limit and a new input layout, whereas here the depth stays bounded by `kMaxFields`. A separate nesting byte would shift everything that follows it in existing inputs, while bit 2 leaves every byte position as it is. Inputs that already have this bit set do build a different text, which I accept for a fuzz target.

Take a kind 5 field whose `more` is 4, then a kind 72 field whose `more` is 0. At present the body is `前`, the kind 5 field, `字`, the kind 72 field, `字`, `後`. With the change it is `前`, the kind 72 field with the kind 5 field at the end of its result, one `字`, `後`. If the input ends after the first field, no later field can take it, so `inner` is appended before `後` and the field is still exercised, only without a `字` behind it.

`MakeField` needs no change, because the item length it writes does not count parameter text, and a parameter's text may hold complete fields. Nested results can also grow well past 8 units, which probably gives the `kMaxBase` limit on a ruby's `baseText` its first real exercise. The existing checks should hold as they are, and seeds worth keeping are a two-level nest, a longer chain and an input that ends on a field with bit 2 set. The input description at the top has to name the new bit.

@@ -6,7 +6,8 @@
 //   byte 3: the data length n in units, then 2n bytes of data (little-endian units);
 //   byte: the key-0 value, then a length m and m bytes of result text;
 //   byte: bits 0 and 1 add a key-1 and a key-2 parameter, each with a value byte, a length and
-//   that many bytes of text.
+//   that many bytes of text; bit 2 puts the whole field into the next field's result text,
+//   behind that text's own units (without a next field it stands in the text itself).
 // With the caret at and behind the first fields, every item's read answers or refuses (a memo
 // value read back holds no more bytes than the input gave, and its bytes are turned back into a
 // value or refused), and the writes of every kind run at the first places, leaving a text whose
@@ -132,6 +133,7 @@
     static fuzz_support::EditEngine engine(u"あ");
     ByteInput in(bytes, size);
     std::u16string text = u"前";
+    std::u16string inner;  // the field that the next one takes into its result text
     for (size_t n = 0; n < kMaxFields && !in.Empty(); ++n) {
         const uint16_t kind = kKinds[in.Byte() % std::size(kKinds)];
         uint32_t flags = CTextFieldAccess::kHasParams;
@@ -147,15 +149,25 @@
         FieldParam third{2, 0, {}};
         if ((more & 1) != 0) second = {1, in.Byte(), TextOf(in, 70)};
         if ((more & 2) != 0) third = {2, in.Byte(), TextOf(in, 8)};
+        result.text += inner;
+        inner.clear();
+        std::u16string field;
         if ((more & 3) == 3) {
-            text += fuzz_support::MakeField(kind, flags, data, {result, second, third});
+            field = fuzz_support::MakeField(kind, flags, data, {result, second, third});
         } else if ((more & 1) != 0) {
-            text += fuzz_support::MakeField(kind, flags, data, {result, second});
+            field = fuzz_support::MakeField(kind, flags, data, {result, second});
         } else {
-            text += fuzz_support::MakeField(kind, flags, data, {result});
-        }
+            field = fuzz_support::MakeField(kind, flags, data, {result});
+        }
+        if ((more & 4) != 0) {
+            inner = field;
+            continue;
+        }
+        text += field;
         text += u"字";
     }
+    // A field still waiting here has no next field to take it.
+    text += inner;
     text += u"後";
     engine.SetText(text);
 
